The tests that open the result window through the main dialog's Result button fail badly when something goes wrong. If the window does not close as asked, the test run hangs instead of reporting a failure. If the window does not open at all, the code waiting for it stays behind and can act on a later result window, using variables that no longer exist. Both cases should end in an ordinary, clearly worded test failure, and the tests after them should run unaffected. A test should show that a result window left open is reported and not waited for forever.

`RunResult` hands a lambda to `WhenModal`, clicks the Result button, and expects `ran` to be true afterwards. The result window is modal, so the click returns only when that window has closed. While everything works this is fine. The weakness lies in the two ways it can go wrong, and a test helper matters most at exactly that point.

The first way is a window that stays open. The present comment says that `action` must close the window it is given, but nothing checks that it does. The loop that tries several ways of closing calls `c.close(output)` as the last step of its action. If one of those ways stops working, which is the regression that loop exists to catch, the lambda still returns true, `WhenModal` has finished its job, and the modal run goes on with nobody left to end it. The click never returns, so `EXPECT_TRUE(ran)` is never reached.

The second way is a window that never opens. `WhenModal` gives up after a few seconds, which is meant to make a test fail rather than hang. However, the click returns at once in this case, `EXPECT_TRUE(ran)` fails, and `RunResult` returns while the lambda may still be waiting. That lambda captures by reference both the local `ran` and the parameter `action`. If another result window opens within those seconds, the old lambda writes to a dead stack variable and calls a function object that may already be destroyed. One clear failure then turns into undefined behaviour in a later call.

For the first problem, I let the helper do the closing. `RunResult` takes a `check` and a `close`, runs them in that order, and then looks at whether the window is hidden. If it is still showing after up to 1000 ms, the helper records a failure and calls `EndDialog(IDCANCEL)`, which is public on `CDialogBase` and is how these dialogs end their modal run. The click then returns and the test carries on with a failure on record.

I could keep the single `action` and only add the look at the window after it. That would already stop the hang, but it leaves the rule that each caller must remember to close the window. It would also blame the closing when an action returns early for some other reason, for example from a failed `ASSERT` in a lambda. With two functions, the helper closes the window whatever `check` does, so the message about an open window really speaks about the way of closing. The default for `close` is the widget's own `close()`, which is what the reopening step uses today.

I wait for the window to hide instead of reading `isHidden()` only once. The ways of closing probably hide the dialog before they return, and in that case `qWaitFor` sees the condition true at once and costs nothing. If one of them works through a posted event, a single look would report a failure that is not real. The wait handles events while the dialog's modal run is still on the stack, so the dialog should still exist when I look at it. The loop's check already waits inside the same callback for the rectangle, so handling events there is nothing new.

For the second problem, the state has to live as long as the lambda does. I put copies of both functions and the two flags into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Copying the functions is not enough alone, because a `check` usually captures its caller's locals by reference, such as `left` in the loop. The `over` flag covers this: it is set as soon as the click returns, and from then on the lambda declines each window it is offered. Declining is an answer that `WhenModal` explicitly allows.

Two example inputs show the difference. Take a `close` that does nothing. Today, with the equivalent action, the lambda sets `ran` to true and returns true, and the click never comes back. With the new lines, `ran` is true, `isHidden()` stays false for 1000 ms, one failure saying that the result window is still open is recorded, the dialog is ended, and `RunResult` returns. For a `close` that clicks the OK button, the window is hidden when the helper looks, no failure is recorded, and the result matches today's.

Now take a click that opens nothing. Today `ran` is false and the expectation fails, but the lambda keeps references to a finished call. With the new lines the expectation fails as well, now with the text "no result window opened", and `over` is true. A result window opened a second later by the next call gets false from the old lambda, and only the new call's functions run on it.

The callers need small adjustments. The centring check keeps its click on the OK button, now passed as the second argument. The loop passes `c.close`, so every way of closing it lists is still exercised. The rectangle in `left` is still read before the window closes, because `check` runs first. The reopening step needs no closing line of its own any more. None of the existing expectations is dropped or weakened.

The new test should pin down the case that would otherwise hang. It runs `RunResult` with two functions that do nothing and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest. That macro demands exactly one non-fatal failure containing the given text, here "still open". It therefore also proves that the expectation on `ran` holds in this case. Afterwards the test checks that the main dialog is not hidden and opens a second result window, which shows that the forced end leaves the program usable. It costs about a second, and this is why I choose 1000 ms over the longer default.

I do not add a similar test for the window that never opens. It would leave a waiting lambda behind on purpose, and how `WhenModal` behaves when it gives up still has to be checked before a test may rely on it. The comment at the top of the file counts the tests and says what each does, so it has to mention the new one, which I place third so that the description of the last test stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that shows the log of a job: its text, its read-only edit, and where it opens.
- * The first two tests build the window directly from a log string. The last goes through the main
+ * The first two tests build the window directly from a log string. The third checks the fixture: a
+ * result window that is left open fails a test and doesn't hang it. The last goes through the main
  * dialog's Result button, moves the window, closes the main dialog so that the position is written
  * to the state file, and opens a new main dialog in the same process to stand for a restart. The
  * program folder of the fixture lasts through all these rounds, which is what lets a position
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,25 +55,47 @@
         return *m_main;
     }
 
-    // Clicks Result and runs `action` on the result window once it is shown.
-    void RunResult(const std::function<void(COutputDialog&)>& action)
-    {
-        bool ran = false;
+    // Clicks Result, runs `check` on the result window once it is shown and then closes the window
+    // with `close`. A window that doesn't open, or that `close` leaves open, is reported as a
+    // failure.
+    void RunResult(const std::function<void(COutputDialog&)>& check,
+                   const std::function<void(COutputDialog&)>& close = [](COutputDialog& d) { d.close(); })
+    {
+        struct CRun
+        {
+            std::function<void(COutputDialog&)> check;
+            std::function<void(COutputDialog&)> close;
+            bool ran = false;
+            bool over = false; // the click has returned
+        };
+        // Shared with the lambda below, which may go on waiting after this call has returned when
+        // no result window opens.
+        auto run = std::make_shared<CRun>();
+        run->check = check;
+        run->close = close;
         // Set up before the click, because the click returns only when the modal window has
-        // closed. For the same reason `action` must close the window it is given.
-        WhenModal([&](QWidget* modal) {
+        // closed.
+        WhenModal([run](QWidget* modal) {
             auto* output = dynamic_cast<COutputDialog*>(modal);
-            // Another modal window isn't the one waited for, so it is reported as not handled.
-            if (!output)
+            // Another modal window isn't the one waited for, so it is reported as not handled. So
+            // is a window of a later call, because what `check` refers to may be gone by then.
+            if (!output || run->over)
                 return false;
-            ran = true;
-            action(*output);
+            run->ran = true;
+            run->check(*output);
+            run->close(*output);
+            // A window left open would keep the click from ever returning, so it is ended here.
+            if (!QTest::qWaitFor([output] { return output->isHidden(); }, 1000)) {
+                ADD_FAILURE() << "the result window is still open after it was told to close";
+                output->EndDialog(IDCANCEL);
+            }
             return true;
         });
         m_main->GetDlgItemAs<QPushButton>(IDC_RESULT)->click();
-        // Without this check a window that never appeared would let the checks inside `action` be
+        run->over = true;
+        // Without this check a window that never appeared would let the checks inside `check` be
         // skipped unnoticed.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(run->ran) << "no result window opened";
     }
 
     // Declared first and so destroyed last, after the main dialog has gone.
@@ -147,6 +171,18 @@
     dialog.hide();
 }
 
+TEST_F(OutputDialogTest, AResultWindowLeftOpenIsReportedInsteadOfHangingTheTest)
+{
+    OpenMain();
+    EXPECT_NONFATAL_FAILURE(RunResult([](COutputDialog&) {}, [](COutputDialog&) {}), "still open");
+
+    // Only the result window was ended: the main dialog is still there and opens another one.
+    EXPECT_FALSE(m_main->isHidden());
+    int shown = 0;
+    RunResult([&](COutputDialog&) { ++shown; });
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(OutputDialogTest, OpensCentredOverTheMainDialogAndReopensWhereItWasLeftAfterARestart)
 {
     struct Case
@@ -176,8 +212,7 @@
         // The distance is the sum of both offsets, leaving room for rounding and frame sizes: (3,
         // -5) gives 8 and passes, (5, 4) gives 9 and fails.
         EXPECT_LE(offset.manhattanLength(), 8) << offset;
-        output.GetDlgItemAs<QPushButton>(IDOK)->click();
-    });
+    }, [](COutputDialog& output) { output.GetDlgItemAs<QPushButton>(IDOK)->click(); });
 
     // The loop uses m_main and not `main`, which refers to the first dialog and is invalid once
     // OpenMain has replaced it.
@@ -193,8 +228,7 @@
             // Read while the window is still open and kept outside the lambda, to compare with the
             // stored and the reopened position.
             left = GetWindowRect(&output);
-            c.close(output);
-        });
+        }, c.close);
         EXPECT_FALSE(m_main->isHidden()) << "closing the result window leaves the main dialog open";
 
         // The main dialog's shutdown stores it; the next run opens the window there.
@@ -211,7 +245,6 @@
         OpenMain();
         RunResult([&](COutputDialog& output) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return GetWindowRect(&output) == left; })) << GetWindowRect(&output);
-            output.close();
         });
     }
 }
